The video cleaner's tests read nearly all their movies from memory, where a view stays valid for as long as the source lives. A reader that keeps a view across reads, or looks past the bytes it asked for, can therefore pass them and still fail on a source that reuses its buffer. Only the long-table test reads piece by piece. The layouts, metadata kinds, XMP packets, track references, refusals and verification failures should also be tested with piecewise reading and give the same answers as from memory. Verification should be shown to name the right chunk for every kept sample.

The tests around these places build a movie, hand it to `test::clean_with`, `test::survey_with` or `test::verify_with`, and check the answer. All three helpers wrap the bytes in a `MemoryBytes`. That is convenient, but it is the most forgiving source the program has.

The `ByteSource` contract is stricter than `MemoryBytes` makes it look. A view from `bytes_at` is valid only until the next call, and a caller may count only on the bytes it asked for. `MemoryBytes` answers true to `views_stay_valid`, because its views point into a string the caller holds. A reader that breaks the first rule therefore still sees correct bytes, and one that breaks the second may see them too.

A concrete case shows the difference. Suppose the row asks for 8 bytes at offset 0, keeps the view, and then asks for 8 bytes at offset 20. With `MemoryBytes` the first view still shows the bytes at offset 0, so every present check passes. With `test::PieceBytes` the second read refills the same buffer, and the kept view no longer shows what was read first. If the row looks one byte beyond the 8 it asked for, `PieceBytes` has the junk byte `0xEE` there, while memory simply has the next byte of the movie.

The suite already knows this risk, since the test of a long movie's tables reads through a source that hands out only what is asked for. However, it concentrates on one shape of movie with long chunk tables. The layouts with a 64-bit media size, no `ftyp`, trailing data or an XMP `uuid` box, the refusals and the XMP hand-over are exercised from memory only. Those paths probably run through different readers than the chunk tables do, so the long test says little about them.

I want the same movies to run through both kinds of source, with memory as the reference. Comparing the two answers is stronger than repeating a few substring searches on the second copy. The row's behaviour is meant to depend on the bytes and not on how they arrive, so the copies must be equal byte for byte. The checks made on the memory copy then hold for the other one as well.

An alternative is to switch the shared helpers in namespace `test` to `PieceBytes`. I reject that because those helpers serve the tests of every format's row, and the change would remove the in-memory path from this suite. Both paths matter: a row may ask `views_stay_valid` and take a shortcut when the answer is true. Another alternative is to go through real files with `clean_through_file`. `FileBytes` has a buffer of 2^18 bytes, though, so a movie this small probably fits in it whole, and the mistakes would stay hidden again.

So I add small local helpers next to `row()`. `survey_in_pieces` and `verify_in_pieces` do one step each. `clean_in_pieces` cleans and, when the movie changed, checks the copy with both `verify` and `verify_planned` before it returns. Doing this inside the helper keeps the source alive while the plan is used, and no test can then forget the check. An unchanged movie has no copy, so the helper skips verification for it.

`expect_same_in_pieces` makes the comparison of the two cleans. It checks `changed`, the notes and the bytes. The copies are binary, and printing two of them in full would bury the useful part of a failure, so the message gives the position of the first difference, found with `std::mismatch`. The four-iterator form copes with copies of different lengths, and it needs `<algorithm>`, which I include directly.

For the layouts I prefer a second `TEST_P` on the same fixture to a longer first one. Each layout then reports the piecewise reading under its own test name, and a layout added later gets both tests without further work. The new test also feeds the cleaned copy back in pieces. It expects no kinds from the survey and no change from a second clean, because whatever replaced the metadata has to be recognised by this route too.

Surveying for blocks deserves its own check, because there the bytes leave the row and reach the decoders. The XMP test therefore runs its body once per kind of source, and both runs must give the same two packets. I request blocks in pieces only in this test. The layout movies contain a GPS track with made-up samples, and how the survey turns such samples into a block is a question of its own that still has to be checked.

The refusals need the message as well as the exception type. A damaged movie read in pieces could be refused for a wrong reason, for example because junk was taken for a box size. Comparing only `format_error` would let that pass. I put the existing matcher, the "QuickTime structure error: " prefix plus the expected text, into one local and apply it to both surveys. For the clean I keep to the exception type, which is all the present lines ask of it. The case of a dropped track that shares bytes with a kept one does check the clean's message, so there I expect the same text in pieces.

Verification reads two sources at once, and the end of a chunk is the most likely place for a comparison to stop one byte early. The table of bad copies gets the piecewise call with the same message. A new test goes further and changes the last byte of every kept sample, one copy at a time. The builder puts two samples in each chunk, so sample `i`, counted from 0, lies in chunk `i / 2 + 1`. For sample 5 of the video track this gives "track 1's chunk 3 differs", and for sample 3 of the audio track "track 2's chunk 2 differs". Today neither of those two messages is expected anywhere in the table's loop, which only looks for each case's own text.

In that test I look the sample up in the copy and assert that it is found before I write to it. Without the assertion, a search that fails would wrap around and turn into a write near the start of the string. The sample is searched with its whole text, so its length gives the last byte directly, and replacing an `x` with an `X` keeps the size of the copy. The only thing verification can object to is therefore that single byte.

The long-table test already reads in pieces, and its plan is used again afterwards on a wrong copy, so I leave its flow alone. It lacks only the opposite comparison, so I add that its copy equals the one made from memory. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, the fault is probably a view used after the next read or a read beyond the request, and the mismatch position or the refused message shows where to start.

@@ -1,8 +1,11 @@
 // The QuickTime/MP4 cleaner on built movies: what goes, what stays byte for
-// byte, where the chunk offsets move, and the structures it refuses.
+// byte, where the chunk offsets move, and the structures it refuses. Movies
+// are read from memory and also through a source that hands out no more than
+// it is asked for; both must give the same answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +75,47 @@
 }
 
 const FormatRow& row() { return video_format(); }
+
+// The row's steps read through test::PieceBytes, which hands out no more than it is asked for and
+// replaces its buffer with each read. The helpers in namespace test read a MemoryBytes, whose views
+// stay valid, so a view kept across reads still shows the right bytes there.
+FormatSurvey survey_in_pieces(const std::string& in, bool want_blocks = false) {
+    test::PieceBytes src(in);
+    return row().survey(src, want_blocks);
+}
+
+void verify_in_pieces(const std::string& in, const std::string& out) {
+    test::PieceBytes src(in);
+    test::PieceBytes written(out);
+    row().verify(src, written, {});
+}
+
+// Checks a copy it made in both ways the row offers, while the source it was made from still lives.
+// An unchanged movie has no copy to check.
+test::Cleaned clean_in_pieces(const std::string& in) {
+    test::PieceBytes src(in);
+    StringSink sink(src);
+    const CleanResult made = row().clean(src, sink, {});
+    if (made.changed) {
+        test::PieceBytes source_again(in);
+        test::PieceBytes written(sink.out);
+        EXPECT_NO_THROW(row().verify(source_again, written, {}));
+        EXPECT_NO_THROW(row().verify_planned(source_again, written, made));
+    }
+    return {made, sink.out};
+}
+
+// Expects the clean in pieces to answer as the one from memory (whole) did. The copies are binary,
+// so a failure gives the place of the first difference instead of printing both.
+void expect_same_in_pieces(const std::string& in, const test::Cleaned& whole) {
+    const test::Cleaned pieces = clean_in_pieces(in);
+    EXPECT_EQ(pieces.result.changed, whole.result.changed);
+    EXPECT_EQ(pieces.result.notes, whole.result.notes);
+    EXPECT_EQ(pieces.out.size(), whole.out.size());
+    const auto differ = std::mismatch(pieces.out.begin(), pieces.out.end(), whole.out.begin(), whole.out.end());
+    const auto at = differ.first - pieces.out.begin();
+    EXPECT_TRUE(pieces.out == whole.out) << "the copies differ from byte " << at << " on";
+}
 
 // The kept tracks' samples as the copy's own tables place them.
 std::vector<std::string> track_samples(const std::string& file, std::uint32_t id) {
@@ -138,6 +182,21 @@
     // The copy must count as having nothing left to drop, including whatever the first clean put
     // in place of the removed data.
     EXPECT_FALSE(test::clean_with(row(), c.out).result.changed) << "a second clean changes something";
+}
+
+TEST_P(VideoLayouts, gives_the_same_copy_when_read_in_pieces) {
+    MovieRecipe r = phone_movie();
+    GetParam().change(r);
+    const std::string in = video_test::build_movie(r);
+    const test::Cleaned whole = test::clean_with(row(), in);
+    // Two empty copies would be equal as well, so the movie has to change.
+    ASSERT_TRUE(whole.result.changed);
+    EXPECT_EQ(survey_in_pieces(in).kinds, test::survey_with(row(), in).kinds);
+    expect_same_in_pieces(in, whole);
+    // The copy is a source in its turn: what stands in place of the removed data must be
+    // recognised in pieces too.
+    EXPECT_TRUE(survey_in_pieces(whole.out).kinds.empty());
+    EXPECT_FALSE(clean_in_pieces(whole.out).result.changed) << "a second clean changes something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +296,10 @@
         // The copy is surveyed afresh and must report no kinds at all, so what replaced the
         // metadata must not be taken for metadata itself.
         EXPECT_TRUE(test::survey_with(row(), out.out).kinds.empty());
+        // Read in pieces, the movie gives the same list in the same order, and the same copy.
+        EXPECT_EQ(survey_in_pieces(in).kinds, c.kinds);
+        expect_same_in_pieces(in, out);
+        EXPECT_TRUE(survey_in_pieces(out.out).kinds.empty());
     }
 }
 
@@ -245,15 +308,21 @@
     r.tracks = {video_track()};
     r.movie_extra = box("udta", box("XMP_", "<x:xmpmeta>in udta</x:xmpmeta>"));
     r.after_all = box("uuid", std::string(video::xmp_uuid) + "<x:xmpmeta>in uuid</x:xmpmeta>");
-    const FormatSurvey s = test::survey_with(row(), video_test::build_movie(r), true);
-    // An assertion that ends the test, since the lines below index both blocks.
-    ASSERT_EQ(s.blocks.size(), 2U);
-    EXPECT_EQ(s.blocks[0].kind, MetadataBlock::Kind::xmp);
-    // The packet comes without the box header, and in the uuid case also without the 16-byte id
-    // before it. The blocks follow the order in the file: the movie box, then the uuid box behind
-    // it.
-    EXPECT_EQ(s.blocks[0].bytes, "<x:xmpmeta>in udta</x:xmpmeta>");
-    EXPECT_EQ(s.blocks[1].bytes, "<x:xmpmeta>in uuid</x:xmpmeta>");
+    const std::string in = video_test::build_movie(r);
+    // The packets leave the row, so they must be copies of their own and not depend on what the
+    // source reads after them.
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "read in pieces" : "read from memory");
+        const FormatSurvey s = in_pieces ? survey_in_pieces(in, true) : test::survey_with(row(), in, true);
+        // An assertion that ends the test, since the lines below index both blocks.
+        ASSERT_EQ(s.blocks.size(), 2U);
+        EXPECT_EQ(s.blocks[0].kind, MetadataBlock::Kind::xmp);
+        // The packet comes without the box header, and in the uuid case also without the 16-byte
+        // id before it. The blocks follow the order in the file: the movie box, then the uuid box
+        // behind it.
+        EXPECT_EQ(s.blocks[0].bytes, "<x:xmpmeta>in udta</x:xmpmeta>");
+        EXPECT_EQ(s.blocks[1].bytes, "<x:xmpmeta>in uuid</x:xmpmeta>");
+    }
 }
 
 TEST(video_clean, keeps_a_movie_with_nothing_to_drop_as_it_is) {
@@ -261,11 +330,14 @@
     r.tracks = {video_track(), audio_track()};
     // The default time would count as dates to drop and make the movie change.
     r.time = 0;
-    const test::Cleaned c = test::clean_with(row(), video_test::build_movie(r));
+    const std::string in = video_test::build_movie(r);
+    const test::Cleaned c = test::clean_with(row(), in);
     EXPECT_FALSE(c.result.changed);
     // An unchanged movie leaves the output empty instead of a copy of the input, so callers have
     // to look at changed first.
     EXPECT_TRUE(c.out.empty());
+    // In pieces the answer is the same: no change and nothing written.
+    expect_same_in_pieces(in, c);
 }
 
 TEST(video_clean, takes_the_dropped_track_out_of_references_and_keeps_the_others) {
@@ -279,6 +351,8 @@
     // check, that the two-id list is gone, is needed as well.
     EXPECT_NE(c.out.find(box("tref", box("cdsc", be32(1)))), std::string::npos);
     EXPECT_EQ(c.out.find(box("tref", box("cdsc", be32(3) + be32(1)))), std::string::npos);
+    // The list is written anew from what was read, so it must not depend on a view kept too long.
+    expect_same_in_pieces(in, c);
 }
 
 TEST(video_clean, moves_the_chunk_offsets_when_the_movie_before_the_media_shrinks) {
@@ -362,11 +436,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT([&] { test::survey_with(row(), c.file); },
-                    ThrowsMessage<format_error>(
-                        testing::AllOf(testing::StartsWith("QuickTime structure error: "), HasSubstr(c.message))));
+        const auto refused = ThrowsMessage<format_error>(
+            testing::AllOf(testing::StartsWith("QuickTime structure error: "), HasSubstr(c.message)));
+        EXPECT_THAT([&] { test::survey_with(row(), c.file); }, refused);
+        // The message counts in pieces too: bytes misread there could get the movie refused for
+        // another reason.
+        EXPECT_THAT([&] { survey_in_pieces(c.file); }, refused);
         // Cleaning must refuse the same input as the survey does, with the same exception type.
         EXPECT_THROW(test::clean_with(row(), c.file), format_error);
+        EXPECT_THROW(clean_in_pieces(c.file), format_error);
     }
 }
 
@@ -383,6 +461,8 @@
     // byte, and clearing the GPS samples would destroy VIDEO-0 and VIDEO-1.
     f.replace(gps_stco + 12, 4, f.substr(video_stco + 12, 4));
     EXPECT_THAT([&] { test::clean_with(row(), f); },
+                ThrowsMessage<format_error>(HasSubstr("share bytes with a track that stays")));
+    EXPECT_THAT([&] { clean_in_pieces(f); },
                 ThrowsMessage<format_error>(HasSubstr("share bytes with a track that stays")));
 }
 
@@ -414,6 +494,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT([&] { test::verify_with(row(), in, c.copy); }, ThrowsMessage<format_error>(HasSubstr(c.message)));
+        EXPECT_THAT([&] { verify_in_pieces(in, c.copy); }, ThrowsMessage<format_error>(HasSubstr(c.message)));
+    }
+}
+
+// One byte changed in any sample that stays is found from memory and in
+// pieces, and the message names the track and the chunk that hold it.
+TEST(video_verify, names_the_chunk_of_every_changed_sample) {
+    const std::string in = video_test::build_movie(phone_movie());
+    const std::string good = test::clean_with(row(), in).out;
+    struct Case {
+        std::string track;
+        std::string name;
+        int count;
+    };
+    // The kept tracks of phone_movie with their samples' names and numbers.
+    const Case cases[] = {{"track 1", "VIDEO", 6}, {"track 2", "AUDIO", 4}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> kept = samples(c.name, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const std::string& sample = kept[std::size_t(i)];
+            SCOPED_TRACE(sample);
+            std::string copy = good;
+            const std::size_t at = copy.find(sample);
+            ASSERT_NE(at, std::string::npos);
+            // The sample's last byte, an x. For every second sample it is the chunk's last byte
+            // too, which a comparison that stops short would miss.
+            copy[at + sample.size() - 1] = 'X';
+            // Two samples to a chunk, and the chunks count from 1.
+            const std::string message = c.track + "'s chunk " + std::to_string(i / 2 + 1) + " differs";
+            EXPECT_THAT([&] { test::verify_with(row(), in, copy); },
+                        ThrowsMessage<format_error>(HasSubstr(message)));
+            EXPECT_THAT([&] { verify_in_pieces(in, copy); }, ThrowsMessage<format_error>(HasSubstr(message)));
+        }
     }
 }
 
@@ -447,6 +560,8 @@
         const std::string& out = sink.out;
         ASSERT_LT(out.size(), in.size());
         EXPECT_EQ(out.find("GPSDATA-SECRET"), std::string::npos);
+        // Not EXPECT_EQ, which would print two copies of several hundred thousand bytes.
+        EXPECT_TRUE(out == test::clean_with(row(), in).out) << "the copy made from memory differs";
         // The other table type must not turn up, so offsets are neither widened nor narrowed on
         // the way.
         EXPECT_EQ(out.find(co64 ? "stco" : "co64"), std::string::npos);
